The saved-game code for a room spells out the fields of its background slots, legacy tiles, layer sprite elements and layer tile elements twice: once for writing and once for reading. The two lists must agree field for field, yet nothing ties them together. If two neighbouring fields of the same kind are swapped on one side, the code still compiles and loads a wrong room without any error. For these four records, the stored order should be stated in one place that serves both directions. Existing saves must keep loading, and the bytes written must stay the same.

Four records here are described twice. `WriteBackground` lists thirteen fields as `out` calls, and `ReadBackground` lists the same thirteen as a chain of `in` calls. `WriteTile` and `ReadTile` do the same with fourteen fields. Inside the layer code, the sprite element loop writes ten fields and the tile element loop writes thirteen, and each has a matching condition on the reading side. I compare each pair field by field, and they agree today. This is therefore a maintenance weakness and not a wrong result.

The weakness matters because the format carries no field names. Most of these fields are 32-bit integers or floats stored one after another, so a reader that takes them in a different order still finds plausible bytes. In `RoomTile`, `width` and `height` are neighbours and both go through `S32`. If someone swaps them on one side only, no read fails and no count is wrong. The game simply loads tiles of the wrong shape.

A field inserted on one side only is a little better, because everything after it shifts and some later check will probably refuse the save. Even then, the message would name whatever was being read at that point and not the forgotten field. The person adding the field has to know that a second list exists, and for the layer elements that second list sits in a different function.

I want one list per record that serves both directions. The reading chains are already close to that shape: `in.F32(&t.x) && in.F32(&t.y) && ...` names every field once, in order, with its stored form. If the writing side had an object with the same call shape, taking a pointer and returning a bool, the same expression could run against either one.

`FieldWriter` is that object. It holds a `SaveWriter&` and offers `S32`, `U32`, `F32` and `Bool`, the four stored forms these records use. Each method takes a pointer to const, passes the pointed-to value to the `SaveWriter` method of the same name, and returns true. Because the result is always true, the `&&` chain never stops early while writing, and every field goes out from left to right. `SaveReader` needs no adapter, since its own methods already have this shape.

Each list is a small function template over the record and the target. `BackgroundFields`, `TileFields`, `SpriteElementFields` and `TileElementFields` take `Record&` and `Io&&`. When writing, `Record` is deduced as the const type, because the writers hold const records, and the address of a field is then a pointer to const, which `FieldWriter` accepts. When reading, `Record` is the plain type and the pointers are writable. The forwarding reference lets a writer pass a temporary `FieldWriter{out}` and a reader pass the `SaveReader` it already holds.

I consider letting the field types choose the stored form, for example with `std::tie` and overloads for `bool`, `int32_t`, `uint32_t` and `float`. That would be shorter, but the save format would then follow the struct declarations without anyone noticing. Changing a member from `float` to `double` should not quietly change what a save contains. With the form named at each field, such a change fails to compile at the list, because the pointer type no longer matches, and somebody has to decide what to do.

Another possibility is to leave the code alone and rely on a round-trip test. A test catches a swap only when it gives the two fields different values, and it has to be extended for every new field. I still want such a test, but a single list removes this kind of mistake for these records instead of detecting it afterwards.

Not every record suits a shared list. The comment right after the background functions says that the view rectangle is stored as whole numbers, cut toward zero, so a view's stored form differs from the form it has in memory. Forcing that into a common list would need conversions that behave differently by direction, and the list would become harder to read than two functions. I limit the work to the records whose reading is an exact mirror of their writing.

As an example, take a legacy tile with `x` 64, `y` 32, `backgroundIndex` 3, `sourceX` 16, `sourceY` 0, `width` 16 and `height` 48. At present `WriteTile` emits 64 and 32 as floats, then 3, 16, 0, 16 and 48 as integers, followed by `depth` and the rest. `TileFields` run with a `FieldWriter` emits the same values in the same forms and order. `ReadTile` then takes them back into the same members, so `width` is 16 and `height` is 48 in both versions. The difference shows when somebody edits the code: swapping the two in `WriteTile` alone gives a loaded tile 48 wide and 16 high today, whereas swapping them in `TileFields` moves both directions together.

A refused read behaves as before. Suppose the data ends after a sprite element's `m_spriteIndex` and `m_imageSpeed`. The present code never reaches the condition for that element: `in.Count` allows no more records than the bytes left can hold, so it refuses the sprite count, and the function that reads the layer returns false. That check stays as it is, and `SpriteElementFields(*e, in)` makes the same calls on the same reader in the same order as the present condition, so a read that fails inside it stops at the same field and leaves the same failure recorded. `TileElementFields` works the same way for tile elements, whose first field is the `Bool` of `m_visible`.

I keep `WriteBackground`, `ReadBackground`, `WriteTile` and `ReadTile` with their present signatures, each now a single call to its list. Whatever calls them needs no change. The layer elements have no such functions today, so their loops call the lists directly. The return value of a list is ignored when writing, which is right because it cannot be false there.

One consequence deserves care. A shared list keeps the two directions in agreement, but it does not protect saves that already exist. Reordering `TileFields` would still round-trip perfectly and would misread every older save. The comment above `FieldWriter` therefore says that the order is the stored one. The game save code calls `RoomState_Write` and `RoomState_Read` for every room it handles, so any slip in these lists would reach real saves.

A test should pin two things. The first is a round trip of a room that holds one of each of the four records, with a distinct value in every field, so that a dropped field shows up. The second is the byte sequence for one tile and one sprite element compared against fixed expected values, because only that guards the stored order itself. A truncated record for each kind is also worth having, to confirm that the load is refused. Any existing saved-game tests should pass unchanged, since neither the bytes nor the sequence of reads differs.

@@ -28,28 +28,33 @@
 constexpr int64_t kTileElementBytes = 13 * 4;
 constexpr int32_t kMaxRecords = 1 << 24;
 
+// A record read back just as it was written lists its fields once, in stored
+// order (...Fields below). The list runs on a SaveReader, or on this writer of
+// the same call shape, which never refuses a field.
+struct FieldWriter {
+    SaveWriter& out;
+    bool S32(const int32_t* n) { return out.S32(*n), true; }
+    bool U32(const uint32_t* n) { return out.U32(*n), true; }
+    bool F32(const float* f) { return out.F32(*f), true; }
+    bool Bool(const bool* b) { return out.Bool(*b), true; }
+};
+
+template <typename Record, typename Io>
+bool BackgroundFields(Record& b, Io&& io)
+{
+    return io.Bool(&b.visible) && io.Bool(&b.foreground) && io.S32(&b.index) && io.F32(&b.x) && io.F32(&b.y) &&
+           io.Bool(&b.htiled) && io.Bool(&b.vtiled) && io.F32(&b.hspeed) && io.F32(&b.vspeed) && io.F32(&b.xscale) &&
+           io.F32(&b.yscale) && io.S32(&b.blend) && io.F32(&b.alpha);
+}
+
 void WriteBackground(const RoomBackground& b, SaveWriter& out)
 {
-    out.Bool(b.visible);
-    out.Bool(b.foreground);
-    out.S32(b.index);
-    out.F32(b.x);
-    out.F32(b.y);
-    out.Bool(b.htiled);
-    out.Bool(b.vtiled);
-    out.F32(b.hspeed);
-    out.F32(b.vspeed);
-    out.F32(b.xscale);
-    out.F32(b.yscale);
-    out.S32(b.blend);
-    out.F32(b.alpha);
+    BackgroundFields(b, FieldWriter{out});
 }
 
 bool ReadBackground(RoomBackground& b, SaveReader& in)
 {
-    return in.Bool(&b.visible) && in.Bool(&b.foreground) && in.S32(&b.index) && in.F32(&b.x) && in.F32(&b.y) &&
-           in.Bool(&b.htiled) && in.Bool(&b.vtiled) && in.F32(&b.hspeed) && in.F32(&b.vspeed) && in.F32(&b.xscale) &&
-           in.F32(&b.yscale) && in.S32(&b.blend) && in.F32(&b.alpha);
+    return BackgroundFields(b, in);
 }
 
 // The view rectangle is stored as whole numbers, cut toward zero; one past
@@ -102,29 +107,22 @@
     return true;
 }
 
+template <typename Record, typename Io>
+bool TileFields(Record& t, Io&& io)
+{
+    return io.F32(&t.x) && io.F32(&t.y) && io.S32(&t.backgroundIndex) && io.S32(&t.sourceX) && io.S32(&t.sourceY) &&
+           io.S32(&t.width) && io.S32(&t.height) && io.F32(&t.depth) && io.S32(&t.id) && io.F32(&t.xscale) &&
+           io.F32(&t.yscale) && io.S32(&t.blend) && io.F32(&t.alpha) && io.Bool(&t.visible);
+}
+
 void WriteTile(const RoomTile& t, SaveWriter& out)
 {
-    out.F32(t.x);
-    out.F32(t.y);
-    out.S32(t.backgroundIndex);
-    out.S32(t.sourceX);
-    out.S32(t.sourceY);
-    out.S32(t.width);
-    out.S32(t.height);
-    out.F32(t.depth);
-    out.S32(t.id);
-    out.F32(t.xscale);
-    out.F32(t.yscale);
-    out.S32(t.blend);
-    out.F32(t.alpha);
-    out.Bool(t.visible);
+    TileFields(t, FieldWriter{out});
 }
 
 bool ReadTile(RoomTile& t, SaveReader& in)
 {
-    return in.F32(&t.x) && in.F32(&t.y) && in.S32(&t.backgroundIndex) && in.S32(&t.sourceX) && in.S32(&t.sourceY) &&
-           in.S32(&t.width) && in.S32(&t.height) && in.F32(&t.depth) && in.S32(&t.id) && in.F32(&t.xscale) &&
-           in.F32(&t.yscale) && in.S32(&t.blend) && in.F32(&t.alpha) && in.Bool(&t.visible);
+    return TileFields(t, in);
 }
 
 void WriteInstances(const CInstanceList& list, SaveWriter& out)
@@ -146,6 +144,22 @@
         if (e->m_type == type) found.push_back(static_cast<const T*>(e));
     }
     return found;
+}
+
+template <typename Record, typename Io>
+bool SpriteElementFields(Record& e, Io&& io)
+{
+    return io.S32(&e.m_spriteIndex) && io.F32(&e.m_imageSpeed) && io.S32(&e.m_speedType) && io.F32(&e.m_xscale) &&
+           io.F32(&e.m_yscale) && io.F32(&e.m_angle) && io.U32(&e.m_blend) && io.F32(&e.m_alpha) && io.F32(&e.m_x) &&
+           io.F32(&e.m_y);
+}
+
+template <typename Record, typename Io>
+bool TileElementFields(Record& e, Io&& io)
+{
+    return io.Bool(&e.m_visible) && io.S32(&e.m_index) && io.F32(&e.m_x) && io.F32(&e.m_y) && io.S32(&e.m_width) &&
+           io.S32(&e.m_height) && io.F32(&e.m_xscale) && io.F32(&e.m_yscale) && io.F32(&e.m_spare) &&
+           io.U32(&e.m_blend) && io.F32(&e.m_alpha) && io.S32(&e.m_sourceX) && io.S32(&e.m_sourceY);
 }
 
 void WriteLayer(const CLayer& layer, SaveWriter& out)
@@ -199,33 +213,12 @@
     const auto sprites = ElementsOf<CLayerSpriteElement>(layer, eLayerElementType_Sprite);
     out.S32(static_cast<int32_t>(sprites.size()));
     for (const CLayerSpriteElement* e : sprites) {
-        out.S32(e->m_spriteIndex);
-        out.F32(e->m_imageSpeed);
-        out.S32(e->m_speedType);
-        out.F32(e->m_xscale);
-        out.F32(e->m_yscale);
-        out.F32(e->m_angle);
-        out.U32(e->m_blend);
-        out.F32(e->m_alpha);
-        out.F32(e->m_x);
-        out.F32(e->m_y);
+        SpriteElementFields(*e, FieldWriter{out});
     }
     const auto tiles = ElementsOf<CLayerTileElement>(layer, eLayerElementType_Tile);
     out.S32(static_cast<int32_t>(tiles.size()));
     for (const CLayerTileElement* e : tiles) {
-        out.Bool(e->m_visible);
-        out.S32(e->m_index);
-        out.F32(e->m_x);
-        out.F32(e->m_y);
-        out.S32(e->m_width);
-        out.S32(e->m_height);
-        out.F32(e->m_xscale);
-        out.F32(e->m_yscale);
-        out.F32(e->m_spare);
-        out.U32(e->m_blend);
-        out.F32(e->m_alpha);
-        out.S32(e->m_sourceX);
-        out.S32(e->m_sourceY);
+        TileElementFields(*e, FieldWriter{out});
     }
 }
 
@@ -308,22 +301,13 @@
     for (int32_t k = 0; k < count; ++k) {
         CLayerSpriteElement* e = Layer_NewSpriteElement();
         Adopt(room, layer, e);
-        if (!(in.S32(&e->m_spriteIndex) && in.F32(&e->m_imageSpeed) && in.S32(&e->m_speedType) && in.F32(&e->m_xscale) &&
-              in.F32(&e->m_yscale) && in.F32(&e->m_angle) && in.U32(&e->m_blend) && in.F32(&e->m_alpha) &&
-              in.F32(&e->m_x) && in.F32(&e->m_y))) {
-            return false;
-        }
+        if (!SpriteElementFields(*e, in)) return false;
     }
     if (!in.Count(&count, kTileElementBytes, kMaxRecords)) return false;
     for (int32_t k = 0; k < count; ++k) {
         CLayerTileElement* e = Layer_NewTileElement();
         Adopt(room, layer, e);
-        if (!(in.Bool(&e->m_visible) && in.S32(&e->m_index) && in.F32(&e->m_x) && in.F32(&e->m_y) &&
-              in.S32(&e->m_width) && in.S32(&e->m_height) && in.F32(&e->m_xscale) && in.F32(&e->m_yscale) &&
-              in.F32(&e->m_spare) && in.U32(&e->m_blend) && in.F32(&e->m_alpha) && in.S32(&e->m_sourceX) &&
-              in.S32(&e->m_sourceY))) {
-            return false;
-        }
+        if (!TileElementFields(*e, in)) return false;
     }
     return true;
 }
